On Windows, waiting for room to write on a socket goes wrong once the peer has stopped sending but is still reading. Both waitForSocket with Ready::kToWrite and a SocketSet socket watched for writing alone are reported ready at once, although the send buffer is still full. The caller's send moves nothing, it waits again, and the loop burns a processor core until the peer catches up. Such a wait should last until there is room, the connection fails, another watched socket is ready, the time passes or the run is interrupted. Connections that really fail must still be reported.

Two functions call WSAPoll here: os::pollBesideInterrupt, which is the system half of waitForSocket, and SocketSet::wait. Both hand over a list of WSAPOLLFD entries and return whatever WSAPoll returns, or act on it. Neither asks why an entry woke up, and that is where the trouble starts.

WSAPoll reports POLLHUP whether or not it was asked for. On Windows, that flag also appears when the peer has merely shut down its sending half. This differs from Linux, where a hang-up means that both directions are finished. A half-closed connection is still perfectly good for sending, because the peer may be reading a long reply after having sent its whole request.

For a socket that is waited on for reading, the flag does no harm, since the next receive finds the end of the stream. For a socket that is waited on for writing alone, it is wrong. The flag is a level, not an event, so every later call returns immediately with it. In SocketSet::wait, POLLHUP is part of the fault mask, so the socket is put into `ready` as both readable and writable even when its send buffer has no space.

Take a pair whose end `a` has a full send buffer, and let the other end shut down its sending half. Then watch `a` for writing alone and wait for 50 ms. Today WSAPoll returns 1 at once with revents equal to POLLHUP, `fault` becomes true, and the event says readable and writable. A sendSome on `a` then gives kWouldBlock, and the next wait does the same thing again. The forwarding pump uses sendSome and receiveSome on its local sockets, so a client that half-closes and reads slowly probably drives exactly this loop.

With Ready::kToWrite, pollBesideInterrupt has the same defect. Its events are POLLOUT, the entry comes back with POLLHUP, and the count of 1 tells the caller that the socket is ready. Fixing only the set would leave this path spinning, so I want one function that both of them call in place of WSAPoll.

The obvious shortcut is to drop POLLHUP from the fault mask in SocketSet::wait. That only hides the flag: WSAPoll would still return immediately, and the wait would end early with an event in `ready` that says neither readable nor writable. The loop would spin just as fast, with less information. It would also lose a hang-up that does mean the connection is gone. The wait itself has to go on, so the decision belongs around the poll and not after it.

So I add pollSockets. It polls the whole list, and if nothing woke or the poll failed, it returns that result unchanged. Otherwise it looks for entries that asked for exactly POLLOUT and got exactly POLLHUP. If the socket has room, POLLOUT is in revents too, the comparison fails, and the entry is reported as before. The same holds for anything that carries POLLERR or POLLNVAL.

A bare POLLHUP might also come from a connection that was aborted, and waiting on that forever would be worse than spinning. I do not want to depend on WSAPoll adding POLLERR in that case. onlyHalfClosed therefore peeks one byte with MSG_PEEK. A result of 0 is the orderly end of the stream, and a positive result is data that the caller has not read yet; in both cases the connection still stands. An error means that the entry stays in the result as a fault. The peek consumes nothing, so a caller that paused its reading loses no data.

When half-closed sockets are the only ones that woke, the wait must continue without them, because including them makes WSAPoll return at once. I copy the entries whose revents are zero into `others` and poll those for at most kRecheckMs, which is 10. Then the loop polls the full list again. Another socket that turns ready, or the interrupt's socket, ends that short poll immediately, so only the half-closed writer can see a delay of about that length. A plain Sleep would be shorter to write, but it would hold up every other socket as well.

WSAEventSelect would avoid the repeated look, since FD_WRITE is signalled when space appears. It also ties an event object to each socket and brings its own rules about re-arming after a would-block, and the set would have to be rebuilt around it. For a state that lasts only while a half-closed peer is slow, a look every 10 ms is cheap enough, and it leaves the rest of the set as it is.

The deadline needs care now that one wait can contain several polls. timeLeft measures from the start with steady_clock and passes a negative timeout through untouched. A timeout of 0 polls once and returns 0 if only half-closed sockets woke. If the time runs out during the short poll, the next full poll gets a timeout of 0, so a socket that has just gained room is still found before the function gives up.

The results have to stay consistent for the caller. WSAPoll's count is the number of entries with a non-zero revents, so I subtract the half-closed ones from it and clear their revents. Suppose one such writer and one readable socket wake together: WSAPoll gives 2, pollSockets returns 1, and the loop in SocketSet::wait skips the writer at its check for zero. The order of the list does not change, which probably matters because keys are matched to entries by index.

Both callers also sleep by hand when they have no socket to poll, because WSAPoll does not accept an empty list. The short poll needs the same handling, since `others` is empty when the half-closed writer is the only entry. I move that rule into pollOnce, so the two callers lose their own copies and an empty list still sleeps for the timeout.

A test should fill one end of a socketPair until sendSome gives kWouldBlock, call shutdownSending on the other end, and watch the full end for writing alone. A wait of 50 ms should then give kTimedOut with `ready` empty, where today it gives kReady at once. After the other end has been drained, the wait should report the socket writable. The same sequence should be run through waitForSocket with kToWrite. One more case should close the reading end while data is still unread and check that the wait reports the failure, since that is what the peek protects.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -110,6 +111,83 @@
   return windowsErrorText(static_cast<unsigned long>(code));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How soon a wait looks again at a half-closed socket that had no room to write.
+constexpr int kRecheckMs = 10;
+
+// What is left of `timeoutMs` (-1: no bound), counted from `start`.
+int timeLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0)
+    return timeoutMs;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return passed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed.count());
+}
+
+// One WSAPoll; it refuses an empty list, for which this sleeps instead.
+int pollOnce(WSAPOLLFD* fds, size_t count, int timeoutMs) {
+  if (count > 0)
+    return ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
+  ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  return 0;
+}
+
+// Whether `fd`, polled for writing alone, woke the poll only because its peer stopped sending.
+// The peer may well go on reading, so that is no fault, and without POLLOUT there is no room to
+// write either. Should a broken connection show the same flag, the peek fails; it takes nothing
+// from the stream.
+bool onlyHalfClosed(const WSAPOLLFD& fd) {
+  if (fd.events != POLLOUT || fd.revents != POLLHUP)
+    return false;
+  char byte;
+  return ::recv(fd.fd, &byte, 1, MSG_PEEK) >= 0;
+}
+
+// WSAPoll, except that a peer that only stopped sending does not make a socket ready to write.
+// WSAPoll reports such a socket as POLLHUP at once, on every call, however full it is; a caller
+// that waits for room would spin. The wait goes on for the other sockets instead, and looks at
+// the half-closed ones again every kRecheckMs.
+int pollSockets(WSAPOLLFD* fds, size_t count, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  std::vector<WSAPOLLFD> others;
+  int left = timeoutMs;
+  for (;;) {
+    int woke = pollOnce(fds, count, left);
+    if (woke <= 0)
+      return woke;
+
+    std::vector<WSAPOLLFD*> full;
+    for (size_t i = 0; i < count; ++i)
+      if (onlyHalfClosed(fds[i]))
+        full.push_back(&fds[i]);
+    woke -= static_cast<int>(full.size());
+    if (woke == 0) {
+      // Only the half-closed ones woke: the others are those that report nothing.
+      others.clear();
+      std::copy_if(fds, fds + count, std::back_inserter(others),
+                   [](const WSAPOLLFD& fd) { return fd.revents == 0; });
+    }
+    for (WSAPOLLFD* fd : full)
+      fd->revents = 0;
+    if (woke > 0)
+      return woke;
+
+    left = timeLeft(timeoutMs, start);
+    if (left == 0)
+      return 0;
+    int step = left < 0 ? kRecheckMs : std::min<int>(left, kRecheckMs);
+    int early = pollOnce(others.data(), others.size(), step);
+    if (early < 0)
+      return early;
+    // Whatever woke is still ready, so the next poll of the whole list reports it.
+    left = timeLeft(timeoutMs, start);
+  }
+}
+
+}  // namespace
+
 int os::pollBesideInterrupt(SocketHandle socket, Ready ready, int timeoutMs) {
   short events = ready == Ready::kToRead    ? POLLIN
                  : ready == Ready::kToWrite ? POLLOUT
@@ -121,10 +199,7 @@
     fds[count++] = {wake, POLLIN, 0};
   if (socket != kNoSocket)
     fds[count++] = {socket, events, 0};
-  if (count > 0)
-    return ::WSAPoll(fds, count, timeoutMs);
-  ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  return 0;
+  return pollSockets(fds, count, timeoutMs);
 }
 
 Result<std::pair<UniqueSocket, UniqueSocket>> socketPair() {
@@ -170,7 +245,8 @@
 }
 
 // WSAPoll looks at every socket it is given, so a wait costs in proportion to the whole set;
-// the set only spares rebuilding the list for each wait.
+// the set only spares rebuilding the list for each wait. While a half-closed socket has no room
+// to write, one wait polls the list several times (see pollSockets).
 struct SocketSet::State {
   std::vector<WSAPOLLFD> fds;
   std::vector<const void*> keys;  // keys[i] for fds[i]
@@ -202,6 +278,7 @@
     st.keys.pop_back();
     return;
   }
+  // POLLOUT alone is how pollSockets knows a socket that is waited on only for writing.
   short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
   if (found == st.at.end()) {
     st.at.emplace(socket, st.fds.size());
@@ -222,11 +299,7 @@
   SocketHandle wake = interruptHandle();
   if (wake != kNoSocket)
     st.fds.push_back({wake, POLLIN, 0});
-  int n = 0;
-  if (!st.fds.empty())
-    n = ::WSAPoll(st.fds.data(), static_cast<ULONG>(st.fds.size()), timeoutMs);
-  else
-    ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  int n = pollSockets(st.fds.data(), st.fds.size(), timeoutMs);
   if (wake != kNoSocket)
     st.fds.pop_back();
   if (interruptSignal() != 0)
@@ -235,6 +308,8 @@
     short got = st.fds[i].revents;
     if (got == 0)
       continue;
+    // A full socket whose peer only stopped sending does not get here: pollSockets cleared its
+    // POLLHUP. Any other hang-up counts as ready for both, so the next transfer finds it.
     bool fault = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     ready.push_back({st.keys[i], fault || (got & (POLLIN | POLLRDNORM)) != 0,
                      fault || (got & (POLLOUT | POLLWRNORM)) != 0});
